The mail tests stop at delivery. They check that a verification code mail reaches the relay or the sendmail program, but not that the code in it lets its owner register. A mail with a wrong or missing code would pass. The tests should follow delivered codes through to a finished registration. They should also cover two untested situations: a server with no relay, whose mail waits in the outbox for a person or for a relay set up later, and a sendmail that fails for a while and then recovers. Sent and failed codes should be counted correctly for sendmail too.

The purpose of a code mail is that its owner can register with the code inside it. The present checks end one step earlier. In `handOver` a sent mail must begin with the configured From header and contain the label 验证码：, and the label is all that is required of the body. In `relayDownThenUp` the recipients and the folders are compared, but the content of the two mails is not looked at. In `sendmail` the checks cover the arguments, the To line and the line ends.

Take a mail to Alice@Example.org whose body has the label with nothing after it. Under the present lines of `handOver`, `startsWith` and `contains` are both true, so the row passes although Alice can do nothing with the mail. If the same mail has to yield a code that the server accepts, the empty code fails at once, and the failure message prints the mail.

The second example is the accepted row of `sendmail`, with status 0 and gina@example.org. Today a mail with the right To line and a code the server never issued satisfies every check there. With the new step, the test sends a registration for gina with the code it read and expects the answer that `answers::registered()` gives. An unknown code would get a refusal instead, and the comparison would fail.

The step is the same for each way of delivery, so I put it in one helper, `registerWith`, which takes the mail as bytes, the name and the address. Taking bytes matters: the test should read what the relay or the sendmail stand-in received, not the server's own copy in the outbox. The existing `codeFor` of the fixture reads the outbox folder, so it would miss a mail that was damaged while being handed over.

For the parsing I use `Outbox::parseMail` from the test kit, which returns the address and the code, or empty strings when it does not find them. A regular expression of my own would be a second definition of what a code mail looks like. The one complication is line ends. A relay gets CRLF, while the sendmail test insists that its input has no `\r`. I am not sure that the parser is indifferent to this, so the helper first brings every mail to CRLF. The check on local line ends still sees the untouched input.

The helper also compares the address in the mail with the one the code was asked for. It ignores case, because `handOver` uses an address with capitals and the kit may fold it. The registration itself uses the address exactly as given in the first request.

In `relayDownThenUp` two people wait for mails at the same time, and this is where a mix-up could happen. The recipients dave and erin are compared as a set, so two mails with exchanged codes would go unnoticed. I take each envelope's recipient, derive the name from the part before the @, and register that name with the code from the same message. In the restart row this also shows that codes issued before the stop are still good afterwards. The clock moves only when a test moves it, so the codes cannot expire in between.

Each registration opens a connection of its own, as asking for a code does. In the row without a restart, that makes four connections that have not logged in, and the default limit per address is four. This fits, but a third person in that test would need either a shared connection or another source address.

No test here runs the server with its default transport, where the mail is simply left in the outbox. The metrics header says that a code then counts as sent once its mail is in the outbox. So `noRelay` expects one mail in the outbox, one sent code, no failed code and no retry. It waits four times `maxRetryMs` before it looks at the folders, which is 1200 ms with the 300 ms set in `init`. A queue that wrongly picked the mail up would have moved it by then.

That test has two rows, because the waiting mail can leave in two ways. In one, a person opens the file and uses the code. In the other, the operator configures a relay and starts the server again, and the mail should then go out. The restart row of `relayDownThenUp` already relies on mails left in the outbox being sent at the next start, so I expect the same here. I do not assert the sent count after the relay takes over, since the code was already counted once when it was written.

For sendmail, the temporary failure row shows only that a mail with status 75 keeps waiting. It does not show that the mail ever leaves once the local mail system works again. `sendmailDownThenUp` covers this. Its stand-in fails with 75 until a file ending in `.up` exists beside it. Creating a file is a single step that the running script either sees or does not see, so there is no moment at which it could read a half-written status.

Both tests need the stand-in script, so I move its setup into `useSendmail`, which takes the last line of the script as its argument. The shared part still appends its input. Truncating the file on every run would let the temporary failure row read an empty file while another attempt is starting. The recovering stand-in removes the input it refuses before it exits. What remains is what it accepted, and counting the To line in it shows whether the mail was handed over exactly once.

While the stand-in still fails, I check that `sent` and `failed` are both empty, not that the outbox and `sending` together hold one mail. The mail moves between those two during attempts, and two separate directory listings could catch it in neither. After recovery, the mail must be in `sent`, the sent count must be one and the failed count zero.

The existing `sendmail` rows get the same two counts: one sent code for status 0, one failed code for status 67, and neither for status 75. They use `QTRY_COMPARE`, because the counter changes shortly after the file moves. The checks that stand there today keep their conditions, and only the setup of the script changes its place. The program itself needs no change, because the new checks rest on behaviour that its headers describe or that these tests already depend on.

@@ -15,7 +15,8 @@
 const QString kUser = u"tavrel"_s;
 const QString kRelayPassword = u"relay pass 1"_s;
 
-// The server hands its verification code mails to a real SMTP relay on loopback.
+// The server hands its verification code mails to a real SMTP relay on loopback or to a
+// stand-in for sendmail, or leaves them in the outbox; whoever gets one can register with it.
 class TestMail : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,30 @@
     {
         QCOMPARE(m_fixture.connected()->answerTo(reg(name, email)),
                  answers::registrationReply(answers::codeSent(email, 10)));
+    }
+    // Registers name with the code that its owner reads in this mail, as it was delivered.
+    void registerWith(const QByteArray &mail, const QString &name, const QString &email)
+    {
+        // A relay gets CRLF line ends, sendmail local ones.
+        const QByteArray crlf = QByteArray(mail).replace("\r\n", "\n").replace("\n", "\r\n");
+        QString address, code;
+        Outbox::parseMail(crlf, &address, &code);
+        QCOMPARE(address.toLower(), email.toLower());
+        QVERIFY2(!code.isEmpty(), mail.constData());
+        QCOMPARE(m_fixture.connected()->answerTo(reg(name, email, code)),
+                 answers::registrationReply(answers::registered()));
+    }
+    // Stands in for the mail system's sendmail: keeps its arguments and its input, then runs
+    // the shell line ending, which sets its exit status.
+    void useSendmail(const QString &ending)
+    {
+        const QString program = m_fixture.dataPath(u"sendmail"_s);
+        const QString script =
+            u"#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\ncat >> \"$0.mail\"\n"_s + ending + u'\n';
+        QVERIFY(write(program, script.toUtf8()) &&
+                QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        m_config.mail.transport = MailConfig::Transport::Sendmail;
+        m_config.mail.sendmailPath = program;
     }
     QStringList mails(const QString &folder = QString()) const
     {
@@ -60,6 +85,39 @@
     }
 
     void cleanup() { m_fixture.cleanup(); }
+
+    // Without a relay the mail stays in the outbox, and its code counts as sent: a person
+    // picks it up there, or a relay gets it once the operator has set one up.
+    void noRelay_data()
+    {
+        QTest::addColumn<bool>("relayLater");
+        QTest::newRow("picked up by hand") << false;
+        QTest::newRow("relay set up later") << true;
+    }
+    void noRelay()
+    {
+        QFETCH(bool, relayLater);
+        const QString email = u"ivan@example.org"_s;
+        m_fixture.startServer();
+        askForCode(u"ivan"_s, email);
+        QTRY_COMPARE(metrics().codesSent, quint64(1));
+        QTest::qWait(4 * m_config.mail.maxRetryMs); // a mail wrongly handed over would have moved
+        QCOMPARE(mails().size(), 1);
+        QCOMPARE(mails(u"sending"_s) + mails(u"failed"_s) + mails(u"sent"_s), QStringList());
+        QCOMPARE(metrics().codesFailed, quint64(0));
+        QCOMPARE(metrics().mailRetries, quint64(0));
+        QByteArray mail = contents(m_fixture.dataPath(u"outbox/"_s + mails().value(0)));
+        if (relayLater) {
+            m_fixture.server.reset();
+            Relay relay;
+            QVERIFY(relay.start(m_certs.path(), u"starttls"_s, kUser, kRelayPassword));
+            useRelay(relay.port);
+            QTRY_COMPARE_WITH_TIMEOUT(mails(u"sent"_s).size(), 1, 10000);
+            QCOMPARE(relay.envelope(1), (QStringList{kFrom, email}));
+            mail = relay.message(1);
+        }
+        registerWith(mail, u"ivan"_s, email);
+    }
 
     // Where the code mail ends: "sent", "queued" (tried again until the operator mends the
     // setup), or "failed: " and what the log quotes of the relay's answer. "auth": the relay's
@@ -143,6 +201,7 @@
             QVERIFY2(mail.startsWith("From: Tavrel <" + kFrom.toUtf8() + ">\r\n") &&
                          mail.contains(u"验证码："_s.toUtf8()),
                      mail.constData());
+            registerWith(mail, u"alice"_s, email);
         }
     }
 
@@ -192,6 +251,11 @@
                  QSet<QString>({u"dave@example.org"_s, u"erin@example.org"_s}));
         QCOMPARE(mails(u"sent"_s).size(), 2);
         QCOMPARE(mails(u"failed"_s), restart ? QStringList{dead} : QStringList());
+        // Each got their own code, and it outlives the restart.
+        for (int n = 1; n <= 2; ++n) {
+            const QString email = relay.envelope(n).value(1);
+            registerWith(relay.message(n), email.section(u'@', 0, 0), email);
+        }
     }
 
     void sendmail_data()
@@ -206,14 +270,8 @@
     {
         QFETCH(int, status);
         QFETCH(QString, folder);
-        // Stands in for the mail system's sendmail: keeps its arguments and its input.
-        const QString program = m_fixture.dataPath(u"sendmail"_s);
-        const QString script =
-            u"#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\ncat >> \"$0.mail\"\nexit %1\n"_s;
-        QVERIFY(write(program, script.arg(status).toUtf8()) &&
-                QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        m_config.mail.transport = MailConfig::Transport::Sendmail;
-        m_config.mail.sendmailPath = program;
+        useSendmail(u"exit %1"_s.arg(status));
+        const QString program = m_config.mail.sendmailPath;
         // Mails settled more than a week ago go: at start, and whenever another one settles.
         const auto settled = [this](const QString &path, int daysAgo) {
             QFile mail(m_fixture.dataPath(u"outbox/"_s + path));
@@ -242,6 +300,33 @@
         const QByteArray mail = contents(program + u".mail"_s);
         QVERIFY(mail.contains("\nTo: <gina@example.org>\n"));
         QVERIFY2(!mail.contains('\r'), "sendmail reads local line ends");
+        // Counted just after the mail moves, on the mail thread.
+        QTRY_COMPARE(metrics().codesSent, quint64(folder == u"sent"));
+        QTRY_COMPARE(metrics().codesFailed, quint64(folder == u"failed"));
+        if (folder == u"sent")
+            registerWith(mail, u"gina"_s, u"gina@example.org"_s);
+    }
+
+    // The local mail system fails at first: the mail waits, goes out once when it recovers,
+    // and its code is still good.
+    void sendmailDownThenUp()
+    {
+        // Forgets the input it refuses: what it keeps is what it accepted.
+        useSendmail(u"[ -e \"$0.up\" ] || { rm \"$0.mail\"; exit 75; }"_s);
+        const QString program = m_config.mail.sendmailPath;
+        m_fixture.startServer();
+        askForCode(u"hana"_s, u"hana@example.org"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(metrics().mailRetries >= 2, 10000);
+        QCOMPARE(mails(u"sent"_s) + mails(u"failed"_s), QStringList());
+        QVERIFY(write(program + u".up"_s, QByteArray()));
+        QTRY_COMPARE_WITH_TIMEOUT(mails(u"sent"_s).size(), 1, 10000);
+        QTest::qWait(4 * m_config.mail.maxRetryMs); // a mail handed over twice would show by now
+        const QByteArray mail = contents(program + u".mail"_s);
+        QCOMPARE(mail.count("\nTo: <hana@example.org>\n"), 1);
+        QCOMPARE(mails(u"failed"_s), QStringList());
+        QTRY_COMPARE(metrics().codesSent, quint64(1));
+        QCOMPARE(metrics().codesFailed, quint64(0));
+        registerWith(mail, u"hana"_s, u"hana@example.org"_s);
     }
 };
 
